The cohort chart tests leave several parts of the chart unchecked. Please cover these cases:

- lower limits that fall inside the scale
- a risk ratio of exactly 1, which should have no difference section
- a fraction that was not computed next to sections that were
- a protective table read both ways, where the bars and lines should match
- a protective table on the terminal

The two label and remainder details missing from the per-1000 rates case should be checked too. The fixture's repeated report set-up should exist once, and it should confirm that the report was written. Keep every existing check.

The fixture has two entry points, `Draw` and `Terminal`. Each one builds a `TextReport`, a `GraphText` and a `ScriptedInteraction`, calls `CohortReport`, and then draws. The set-up is the same text twice, and the outcome of `CohortReport` is discarded both times. A third way of drawing would mean a third copy, so I sort this out before adding cases.

The set-up becomes one helper, `Graph`, which returns the filled `GraphText` and expects `ComputeOutcome::Reported`. The report's contract says that nothing is refused, so this expectation holds for any table of non-negative counts. If it ever fails, the message points at the computation and not at some bar coordinate further on.

I also separate recording from computing, because one new case has to change the graph texts between the report and the drawing. `Record` takes a `GraphText` and a mode, and `Draw` becomes `Record` applied to `Graph`. Existing calls of `Draw` keep their signature and their transcript.

`Terminal` builds its own 80 x 25 `TerminalCanvas`, calls `BeginChart` and reads the grid. The shared test support already offers `TerminalChart`, which does those same steps with the bar text passed in, so I use it and keep the splitting into rows. The file then names neither `BeginChart` nor `TerminalCanvas` itself. It therefore includes the header that declares `Canvas` in place of the two it no longer needs, plus the one that declares `GraphText`.

The first gap is a lower limit inside the scale on all three estimates of one table. A limit that is negative is cut at the axis, so its bar begins at 100 whatever its value, and such a table says little about where the bar should begin. A table with a clear effect places every lower limit to the right of the axis.

For 20, 80, 5, 95 the rates are 20 and 5 per 100 and the ratio is 4.00. The Katz standard error is the square root of 0.23, about 0.4796, so at 1.96 the limits are 1.56 and 10.24. The axis starts at 100 and the upper limit sits at 1100, so the ratio falls at 100 + 1000 x 4.00 / 10.24, which truncates to 490. The lower limit falls at 252 and the dotted line for a ratio of 1 at 197.

The difference in that table is 15.00 with limits 6.07 and 23.93, which gives 726 for the estimate and 353 for the lower limit. The fraction is 75.0% on a fixed scale of 0 to 100, so its bar ends at 850 and its lower limit of 36.0% starts at 460. The upper fraction limit is 90.2%, and 10 x 90.2 lands on a whole pixel. Truncating a long double there could go either way, so I check only where that limits bar starts and leave its right end out.

The second gap is the boundary of the difference section, which the chart's contract draws only when the ratio is above 1. Ratios well to either side of 1 do not tell a strict comparison from a loose one. The table 10, 90, 10, 90 has a ratio of exactly 1.00 with limits 0.44 and 2.30. The estimate's mark and the dotted line for 1 must then both stand at 534, the limits bar starts at 291, and no text may mention a risk difference. I do not assert the name of the fraction there, because the contract does not say which name a ratio of exactly 1 takes.

The third gap is a single section without values. The case with no ill among the unexposed loses the ratio and the fraction together, so it cannot show that one missing section leaves the others alone. Here I take the graph of 10, 90, 5, 95, put `GetStr(513)` into the three fraction slots just as the report does for a value it cannot compute, and draw again. Everything before the fraction's caption must be identical to the full chart, the bar count must drop from 10 to 8, and the fraction's axis must still be drawn.

The bar counting in the not-computed case is an inline loop, and the new case needs the same count twice. I move the loop into `BarCount` unchanged, so the existing expectation of 4 bars stays exactly as strict as it is.

For the protective table 4, 996, 40, 960, the present case checks the missing difference section only for the vaccine reading, and checks only a caption for the ordinary one. The two readings differ in their row labels and in the name of the fraction, so everything that is not text should agree. `Shapes` keeps the bars and lines of a transcript in order and drops the texts, and comparing both readings covers every coordinate at once. I prefer this to a second list of literal bars, which would repeat numbers without saying why they matter.

The per-1000 rates case checks the remainder of the first bar but not that of the second, and it checks the label of the unexposed row but not that of the exposed one. The solid part of the second bar ends at 140, so its remainder must run from 140 to 1100. The exposed label reads 4.00/1000, padded to five characters like the others. I add both next to the checks they complete.

On the terminal, the protective table is worth one case of its own, since a missing section changes which rows the texts compete for. I keep it to what must hold: the efficacy caption and the 100% end of the axis are readable, no risk difference appears, and the bottom bar keeps its text. The terminal canvas may move a text to a neighbouring row to avoid a collision, so exact rows for this table would have to be copied from output and not derived. I leave them out for that reason.

The new coordinates come from hand arithmetic on the contract, and for the first gap I choose a table whose limits are not close to a rounding boundary at two decimals. A table of 30, 70, 10, 90, for example, has an upper difference limit of about 30.735, which sits almost on such a boundary, so I avoid it. If one of these checks fails later, the cause is then far more likely to be a change in the chart or the report than noise in the last digit.

@@ -6,41 +6,63 @@
 #include <vector>
 
 #include "cohort/cohort_report.h"
-#include "graphics/graphics.h"
-#include "platform/canvas/terminal_canvas.h"
+#include "platform/canvas/canvas.h"
 #include "tests/support/chart_canvas.h"
 #include "tests/support/english_test.h"
 #include "tests/support/language_file.h"
 #include "tests/support/scripted_interaction.h"
+#include "ui/graph_text.h"
 #include "ui/language_strings.h"
 #include "ui/text_report.h"
 
 namespace {
+
+// The number of bars in a chart's transcript.
+int BarCount(const std::string& transcript) {
+  int bars = 0;
+  for (std::size_t at = transcript.find("bar "); at != std::string::npos; at = transcript.find("bar ", at + 1)) ++bars;
+  return bars;
+}
+
+// The bars and lines of a chart's transcript, in order, without its texts.
+std::string Shapes(const std::string& transcript) {
+  std::string shapes;
+  for (std::size_t from = 0, end; (end = transcript.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string call = transcript.substr(from, end - from + 1);
+    if (call.rfind("text ", 0) != 0) shapes += call;
+  }
+  return shapes;
+}
 
 // Computes the table's report in English and draws its chart on a canvas
 // of 1501 x 1001 pixels, where a virtual unit is one pixel.
 class CohortChartTest : public EnglishTest {
  protected:
-  std::string Draw(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, char mode) {
+  // The graph texts the table's report leaves for its chart.
+  GraphText Graph(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, char mode) {
     TextReport report;
     GraphText graph;
     ScriptedInteraction ui;
-    CohortReport(a, b, c, d, mode, report, ui, graph);
+    EXPECT_EQ(CohortReport(a, b, c, d, mode, report, ui, graph), ComputeOutcome::Reported);
+    return graph;
+  }
+
+  // The transcript of the chart drawn from `graph`.
+  std::string Record(const GraphText& graph, char mode) {
     return RecordedChart([&](Canvas& canvas) { DrawCohortChart(graph, mode, canvas); });
+  }
+
+  std::string Draw(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, char mode) {
+    return Record(Graph(a, b, c, d, mode), mode);
   }
 
   // The chart as the chart screen shows it on a terminal of 80 x 25, one
   // text per row.
   std::vector<std::string> Terminal(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, char mode) {
-    TextReport report;
-    GraphText graph;
-    ScriptedInteraction ui;
-    CohortReport(a, b, c, d, mode, report, ui, graph);
-    TerminalCanvas canvas(80, 25);
-    BeginChart(canvas, "Press Enter to return");
-    DrawCohortChart(graph, mode, canvas);
+    const GraphText graph = Graph(a, b, c, d, mode);
+    const std::string text =
+        TerminalChart("Press Enter to return", [&](Canvas& canvas) { DrawCohortChart(graph, mode, canvas); });
     std::vector<std::string> rows;
-    const std::string text = CellGridText(canvas.Grid());
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
       rows.push_back(text.substr(from, end - from));
     return rows;
@@ -94,13 +116,40 @@
       "text 1100,955 \"100%\" colour 15\n");
 }
 
+TEST_F(CohortChartTest, LowerLimitsInsideTheScaleStartTheirBars) {
+  // Rates of 20 and 5 per 100; risk ratio 4.00 (1.56, 10.24); difference
+  // 15.00 (6.07, 23.93) per 100; fraction 75.0% (36.0, 90.2).
+  const std::string t = Draw(20, 80, 5, 95, kOrdinaryMode);
+  EXPECT_TRUE(HasCall(t, "bar 100,300-490,400 fill 11/14")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 252,325-1100,375 fill 1/4")) << t;
+  EXPECT_TRUE(HasCall(t, "text 252,300 \"1.56\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "line 197,450-197,280 colour 15 dotted")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 100,550-726,650 fill 11/14")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 353,575-1100,624 fill 1/4")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 100,800-850,900 fill 11/14")) << t;
+  EXPECT_NE(t.find("bar 460,825-"), std::string::npos) << t;
+}
+
+TEST_F(CohortChartTest, RatioOfOneHasNoDifferenceSection) {
+  // Equal rates: risk ratio 1.00 (0.44, 2.30), its mark in line with the
+  // dotted line at 1.
+  const std::string t = Draw(10, 90, 10, 90, kOrdinaryMode);
+  EXPECT_TRUE(HasCall(t, "text 100,280 \"Relative risk:1.00\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 291,325-1100,375 fill 1/4")) << t;
+  EXPECT_TRUE(HasCall(t, "line 534,300-534,400 colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "line 534,450-534,280 colour 15 dotted")) << t;
+  EXPECT_EQ(t.find("Risk difference"), std::string::npos) << t;
+}
+
 TEST_F(CohortChartTest, RatesAreDrawnOnTheReportsScale) {
   // 4 and 40 per 1000: the solid bars end at 4 and 40 thousandths of the
   // 1000-unit bar, not at 10 units per rate point.
   const std::string t = Draw(4, 996, 40, 960, kOrdinaryMode);
   EXPECT_TRUE(HasCall(t, "bar 100,100-104,150 fill 1/4")) << t;
   EXPECT_TRUE(HasCall(t, "bar 104,100-1100,150 fill 11/4")) << t;
+  EXPECT_TRUE(HasCall(t, "text 1110,125 \"Ill+/Exp+=  4.00/1000\" colour 15")) << t;
   EXPECT_TRUE(HasCall(t, "bar 100,170-140,220 fill 1/14")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 140,170-1100,220 fill 11/14")) << t;
   EXPECT_TRUE(HasCall(t, "text 1110,195 \"Ill+/Exp-= 40.00/1000\" colour 15")) << t;
 }
 
@@ -114,6 +163,9 @@
   EXPECT_TRUE(HasCall(vaccine, "bar 822,825-1064,875 fill 1/4")) << vaccine;
   const std::string ordinary = Draw(4, 996, 40, 960, kOrdinaryMode);
   EXPECT_TRUE(HasCall(ordinary, "text 100,780 \"Preventive fraction 90.0%\" colour 15")) << ordinary;
+  EXPECT_EQ(ordinary.find("Risk difference"), std::string::npos) << ordinary;
+  // The reading changes texts, not bars or lines.
+  EXPECT_EQ(Shapes(vaccine), Shapes(ordinary));
 }
 
 TEST_F(CohortChartTest, ValuesNotComputedDrawNoBars) {
@@ -123,10 +175,21 @@
   EXPECT_TRUE(HasCall(t, "text 100,280 \"Relative risk: undef.\" colour 15")) << t;
   EXPECT_TRUE(HasCall(t, "text 100,780 \"Attributable fraction  undef.\" colour 15")) << t;
   EXPECT_EQ(t.find("undef.%"), std::string::npos) << "no unit after a value not computed\n" << t;
-  int bars = 0;
-  for (std::size_t at = t.find("bar "); at != std::string::npos; at = t.find("bar ", at + 1)) ++bars;
-  EXPECT_EQ(bars, 4) << t;
+  EXPECT_EQ(BarCount(t), 4) << t;
   EXPECT_TRUE(HasCall(t, "line 100,450-1100,450 colour 15")) << t;
+}
+
+TEST_F(CohortChartTest, FractionNotComputedLeavesTheOtherSections) {
+  GraphText graph = Graph(10, 90, 5, 95, kOrdinaryMode);
+  const std::string whole = Record(graph, kOrdinaryMode);
+  for (const int slot : {kSlotFraction, kSlotFractionLower, kSlotFractionUpper}) graph.Set(slot, GetStr(513));
+  const std::string t = Record(graph, kOrdinaryMode);
+  const std::size_t fraction = whole.find("text 100,780 ");
+  ASSERT_NE(fraction, std::string::npos) << whole;
+  EXPECT_EQ(t.substr(0, fraction), whole.substr(0, fraction));
+  EXPECT_EQ(BarCount(whole), 10) << whole;
+  EXPECT_EQ(BarCount(t), 8) << t;
+  EXPECT_TRUE(HasCall(t, "line 100,950-1100,950 colour 15")) << t;
 }
 
 // At 80 x 25 on the terminal every section is whole, the last axis and its
@@ -165,3 +228,16 @@
   ASSERT_EQ(rows.size(), 25u);
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
 }
+
+// Without a difference section the fraction's caption and the end of its
+// axis are still readable on the terminal.
+TEST_F(CohortChartTest, ProtectiveTableOnTheTerminal) {
+  const std::vector<std::string> rows = Terminal(4, 996, 40, 960, kVaccineMode);
+  ASSERT_EQ(rows.size(), 25u);
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
+  EXPECT_NE(screen.find("Vaccine efficacy 90.0%"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Risk difference"), std::string::npos) << screen;
+  EXPECT_NE(rows.back().find("Press Enter to return"), std::string::npos) << screen;
+}
